In the student registration dialog, choosing a state or a registry office municipality can refill the dependent box with a single entry. Unless that entry was already chosen, the box stays blank and its code stays 0 until the user picks the sole option, which is easy to miss before saving. A sole municipality or registry office should be chosen automatically, with its code, CEP and office list following. This should cover birthplace, residence, registry office, new-student defaults without an issuer municipality, and removing the "other office" tick. While that tick is on, nothing should be chosen automatically for the registry office.

The dependent boxes in this dialog all refill the same way. CboUFNaturalidadeChange, CboUFChange and CboUFCartorioChange read the municipality name shown, list the municipalities of the new state and call Repreencher with the old name. CboMunicipioCartorioChange does the same with the registry offices of a municipality. Repreencher positions the box on the text it receives when that text is in the list, and otherwise leaves no selection. So the length of the list plays no part: one entry is treated like several hundred.

Suppose the birthplace is blank, the user chooses the state "DF", and its list holds the single entry "BRASILIA". Under the present lines, municipio is an empty string, so the box ends with no selection. CboNaturalidadeChange then reads an empty name and sets m_codigoNaturalidade to 0. The user has to open the list to pick the one thing it contains. With the new lines, Repreencher receives "BRASILIA", the box shows it, and the same call to CboNaturalidadeChange looks up its code within m_codigoUFNaturalidade.

The decision is the same in each case: which text should the refilled box be positioned on? I put it in a small file-local function, UnicaOpcaoOu, which takes the new list and the previous text. It returns the sole entry when the list has exactly one, and the previous text otherwise. With an empty list or with two or more entries the handlers pass Repreencher what they pass today, so a name that exists in both states still survives a change of state.

I considered putting the rule inside Repreencher, since the calls already go through it. That helper is a general one, shared with the rest of the dialog, and it is probably also used where a stored student is shown. There, a blank municipality in the record must stay blank, because filling it in would alter data that nobody chose. It also cannot know about the "other office" tick. Keeping the rule in the handlers limits it to the user's own choices and to the defaults of a new student, and it needs no new member in the class.

The residence needs nothing beyond the new text. CboUFChange already ends with CboMunicipioChange, which looks up the code and writes the first CEP of the municipality shown. If the user goes from another state to "DF", the old name is not in the list, so today the municipality is left blank and the CEP goes back to the bare mask. With the new lines "BRASILIA" is chosen, and the CEP field receives that municipality's first CEP through the existing path.

The registry office is less direct. When the refilled municipality box has a valid index, CboUFCartorioChange looks up the municipality code and returns. It never touches the office list, on the assumption that the name is the one that was there before. A municipality chosen automatically breaks that assumption, because the offices on display belong to some other municipality or do not exist yet. In that case I call CboMunicipioCartorioChange, which sets the code and loads the offices. I detect it by comparing the text to be positioned with the previous one, so a municipality that kept its name follows the present path.

CboMunicipioCartorioChange then applies the same rule to the offices. If the chosen municipality has one office, that office is selected and m_codigoCartorio receives its code instead of 0. If it has several, the previous office name is tried again and, when it is absent, the code becomes 0 as it does now. In a state with one municipality and one office, a single choice of state therefore completes both boxes.

The ChkOutroCartorio tick has to win over this. While it is on, m_codigoCartorio holds the code of "OUTROS", and ChkOutroCartorioClick has deselected the municipality and locked both boxes. Filling a locked box would contradict what the user asked for, and choosing an office would overwrite the "OUTROS" code. Both registry handlers therefore use the previous text unchanged when outro is true. In CboUFCartorioChange this also means the two texts are equal, so the new call to CboMunicipioCartorioChange cannot happen.

Removing the tick is the reverse case. SemSelecao leaves the entries in the municipality box, so after a tick and an untick a box with one municipality would be open and blank again. When that box holds exactly one entry, I run CboUFCartorioChange, which now finds the tick off and chooses the municipality and, if it is also the only one, the office. With any other number of entries the untick does what it does today. HabilitarCertidaoModeloNovo clears that box before it unticks, so the count is 0 there even if the handler runs.

The defaults of a new student need one adjustment. PreencherPadroes calls the state handler and then positions the municipality box on the issuer's municipality. If that name is empty, the second step would probably deselect what the state handler has just chosen, and the following handler would set the code to 0. I therefore run the municipality step only when there is a name. For a state with several municipalities the result is the same, because a new student's box is blank at that point and CboUFChange has already dealt with the CEP.

A test should choose a state with one municipality for the birthplace and the residence, and check the name shown, the code saved and, for the residence, the CEP. It should also choose a state with several municipalities and check that the box stays blank when the old name is absent and keeps the name when it is present. That second pair guards the behaviour that must not change.

For the registry office I would pin down three situations: one municipality with one office, where both are filled; one municipality with several offices, where the list is loaded and the code is 0 when no earlier office name matches; and a change of state with the tick on, where the municipality stays blank and the "OUTROS" code remains. Removing the tick in the first situation should then bring the municipality and the office back. Fixtures with a single municipality per state deserve a look, since they now exercise this rule.

@@ -25,6 +25,14 @@
 // the name as the country lists spell it. The same text is used to select the entry and to look up
 // the country code; a different spelling would send Brazil down the foreign branches below.
 const QString kBrasil = QStringLiteral("BRASIL");
+
+// The text on which a refilled box is positioned: the sole entry of a list that has just one,
+// since there is nothing to choose then, and the text shown before in every other case. Meant for
+// the handlers of the user's choices; a stored student is shown as it was saved, blanks included.
+QString UnicaOpcaoOu(const QStringList& itens, const QString& anterior)
+{
+    return itens.size() == 1 ? itens.first() : anterior;
+}
 }  // namespace
 
 // ----- defaults of a new student -----
@@ -63,14 +71,21 @@
     // state.
     Posicionar(m_ui->CboUFNaturalidade, sigla);
     CboUFNaturalidadeChange();
-    Posicionar(m_ui->CboNaturalidade, municipio);
-    CboNaturalidadeChange();
+    // Without an issuer's municipality the box stays as the state's handler left it: blank, or on
+    // the only municipality of the state.
+    if (!municipio.isEmpty()) {
+        Posicionar(m_ui->CboNaturalidade, municipio);
+        CboNaturalidadeChange();
+    }
     // Same sequence for the residence. CboMunicipioChange comes last since it also puts the first
-    // CEP of the municipality into the field.
+    // CEP of the municipality into the field; CboUFChange has already called it for the case
+    // without an issuer's municipality.
     Posicionar(m_ui->CboUF, sigla);
     CboUFChange();
-    Posicionar(m_ui->CboMunicipio, municipio);
-    CboMunicipioChange();
+    if (!municipio.isEmpty()) {
+        Posicionar(m_ui->CboMunicipio, municipio);
+        CboMunicipioChange();
+    }
 }
 
 // ----- country, nationality, birthplace and residence -----
@@ -211,7 +226,7 @@
 
 // Without a state, both birthplace codes go to 0 and the municipality list is emptied. With one,
 // the list is replaced by that state's municipalities and the previous name is offered again for
-// selection.
+// selection; the municipality of a state that has just one is chosen at once.
 void TUICadastroAlunos::CboUFNaturalidadeChange()
 {
     const QString sigla = m_ui->CboUFNaturalidade->currentText().trimmed();
@@ -221,11 +236,12 @@
         RegrasAlunos::Limpar(m_ui->CboNaturalidade);
         return;
     }
-    const QString municipio = m_ui->CboNaturalidade->currentText().trimmed();
+    const QStringList municipios = RegrasAlunos::Configuracoes().ListarMunicipios(sigla);
+    const QString municipio = UnicaOpcaoOu(municipios, m_ui->CboNaturalidade->currentText().trimmed());
     // Must precede CboNaturalidadeChange, which looks the municipality up within
     // m_codigoUFNaturalidade.
     m_codigoUFNaturalidade = RegrasAlunos::Configuracoes().CodigoUF(sigla);
-    Repreencher(m_ui->CboNaturalidade, RegrasAlunos::Configuracoes().ListarMunicipios(sigla), municipio);
+    Repreencher(m_ui->CboNaturalidade, municipios, municipio);
     CboNaturalidadeChange();
 }
 
@@ -250,9 +266,10 @@
         ControlUtils::MostrarMascarado(m_ui->MskCEP, Mascaras::Cep(), QString());
         return;
     }
-    const QString municipio = m_ui->CboMunicipio->currentText().trimmed();
+    const QStringList municipios = RegrasAlunos::Configuracoes().ListarMunicipios(sigla);
+    const QString municipio = UnicaOpcaoOu(municipios, m_ui->CboMunicipio->currentText().trimmed());
     m_codigoUF = RegrasAlunos::Configuracoes().CodigoUF(sigla);
-    Repreencher(m_ui->CboMunicipio, RegrasAlunos::Configuracoes().ListarMunicipios(sigla), municipio);
+    Repreencher(m_ui->CboMunicipio, municipios, municipio);
     CboMunicipioChange();
     // Also when no municipality of that name exists in the new state: the
     // first CEP of the municipality now chosen, or the bare mask.
@@ -293,13 +310,21 @@
         }
         return;
     }
-    const QString municipio = m_ui->CboMunicipioCartorio->currentText().trimmed();
+    const QString anterior = m_ui->CboMunicipioCartorio->currentText().trimmed();
+    const QStringList municipios = RegrasAlunos::Configuracoes().ListarMunicipios(sigla);
+    // With the tick the municipality box is locked and stays without a choice of its own.
+    const QString municipio = outro ? anterior : UnicaOpcaoOu(municipios, anterior);
     m_codigoUFCartorio = RegrasAlunos::Configuracoes().CodigoUF(sigla);
-    Repreencher(m_ui->CboMunicipioCartorio, RegrasAlunos::Configuracoes().ListarMunicipios(sigla), municipio);
-    // A valid index after the refill means the previous name also exists in the new state; its
-    // code is then looked up again under that state. Otherwise the municipality code falls to 0
-    // below.
+    Repreencher(m_ui->CboMunicipioCartorio, municipios, municipio);
+    // A valid index after the refill means either that the previous name also exists in the new
+    // state, and its code is then looked up again under that state, or that the state's only
+    // municipality was chosen here. Otherwise the municipality code falls to 0 below.
     if (m_ui->CboMunicipioCartorio->currentIndex() >= 0) {
+        // A municipality chosen here is new to the office box, whose list has to follow it.
+        if (municipio != anterior) {
+            CboMunicipioCartorioChange();
+            return;
+        }
         m_codigoMunicipioCartorio = RegrasAlunos::Configuracoes().CodigoMunicipio(municipio, m_codigoUFCartorio);
         return;
     }
@@ -325,9 +350,12 @@
     m_codigoMunicipioCartorio = RegrasAlunos::Configuracoes().CodigoMunicipio(nome, m_codigoUFCartorio);
     // Read before the refill, then used to see whether the same office exists in the new
     // municipality. If it does, its code is taken; if not, the code becomes 0, except with the
-    // "other office" tick, whose "OUTROS" code must stay.
-    const QString cartorio = m_ui->CboNomeCartorio->currentText().trimmed();
-    Repreencher(m_ui->CboNomeCartorio, m_logica.ListarCartorios(m_codigoMunicipioCartorio), cartorio);
+    // "other office" tick, whose "OUTROS" code must stay. Without the tick, the only office of a
+    // municipality is chosen whatever the name shown before.
+    const QString anterior = m_ui->CboNomeCartorio->currentText().trimmed();
+    const QStringList cartorios = m_logica.ListarCartorios(m_codigoMunicipioCartorio);
+    const QString cartorio = outro ? anterior : UnicaOpcaoOu(cartorios, anterior);
+    Repreencher(m_ui->CboNomeCartorio, cartorios, cartorio);
     if (m_ui->CboNomeCartorio->currentIndex() >= 0)
         m_codigoCartorio = m_logica.CodigoCartorio(m_codigoMunicipioCartorio, cartorio);
     else if (!outro)
@@ -341,7 +369,8 @@
 }
 
 // Ticking replaces the municipality and office choice by the generic "OUTROS" entry, which is
-// looked up under municipality 0. Unticking drops that code, so an office has to be chosen again.
+// looked up under municipality 0. Unticking drops that code, so an office has to be chosen again;
+// a municipality that is alone in its list is chosen here, and its office too when it has just one.
 // Both boxes are open exactly while the tick is off.
 void TUICadastroAlunos::ChkOutroCartorioClick()
 {
@@ -352,6 +381,10 @@
         m_codigoCartorio = m_logica.CodigoCartorio(0, QStringLiteral("OUTROS"));
     } else {
         m_codigoCartorio = 0;
+        // Ticking removed the selection and kept the entries, so the count tells whether there is
+        // anything to choose.
+        if (m_ui->CboMunicipioCartorio->count() == 1)
+            CboUFCartorioChange();
     }
     m_ui->CboMunicipioCartorio->setEnabled(!outro);
     m_ui->CboNomeCartorio->setEnabled(!outro);
